TempFile::Create accepts an optional folder, but the platform tests only ever create temporary files in the default directory. Please cover creation in a caller's folder: where the file lands, its name and permissions, and that it is deleted with its owner and by the cleanup registry. Also check that TMPDIR does not matter then, and that a missing folder fails with the system's reason. Otherwise a regression would go unnoticed.

TempFile::Create takes a prefix and a folder, and the folder defaults to an empty string, which means the temporary directory. The TMPDIR test calls only file.Create("zel"), expects it to fail, and compares ErrorText() with the text for ENOENT before it restores TMPDIR from saved. An implementation that ignored the folder argument, or fell back to the temporary directory when the folder is unusable, would satisfy those checks. The header promises more than that: the file goes into the given folder, and on failure nothing is created.

I want a folder that cannot be mistaken for the temporary directory. ScopedTempDir points TMPDIR at a directory of its own, and whether that is the same as dir.path() is a detail of the helper that I prefer not to rely on. So the new test makes a subfolder named beside with mkdir and passes its path with a trailing slash, because Create expects the separator. The path must then begin with that folder, followed by "zel", the process id and "-", and fstat on the handle must report mode 0600. The calls to mkdir and rmdir are POSIX, so the test belongs inside the existing section that is skipped on Windows.

Deletion needs two checks, because there are two ways for the file to go. One TempFile leaves its scope, and its path must no longer exist. A second one is still alive when RemoveRegisteredFiles runs, and that call must return 1 and delete it. Finally, rmdir on the subfolder must succeed. This works only on an empty directory, so it also catches any helper file that creation might leave under another name, which a check on the known path would miss.

The independence from TMPDIR fits best in the existing test, just before the variable is restored. At that point Create("zel") has returned false with the ENOENT text, so the default directory is unusable. With the same object, Create("zel", dir.path() + "/") must return true, ErrorText() must be empty again, and the path must begin with dir.path() + "/". Reusing the object is deliberate, since the header says that the reason is cleared after a success. I use EXPECT rather than ASSERT there, because a fatal failure would leave the test before TMPDIR is put back and would skip the checks that come after it.

The opposite case comes after the restore, when the default directory should be usable again. Create("zel", dir.File("gone") + "/") must return false, leave IsOpen() false and give the ENOENT text. The order matters: while TMPDIR is still broken, an implementation that silently fell back to the default directory would fail with the same text and look correct. Nothing in the platform layer has to change, because these checks only pin down what the headers already state.

@@ -151,6 +151,33 @@
 }
 
 #if !defined(_WIN32)
+TEST(PlatformTest, TempFilesGoIntoTheFolderAskedFor) {
+  test::ScopedTempDir dir;
+  const std::string beside = dir.File("beside");
+  ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
+  const std::string folder = beside + "/";
+  const std::string start = folder + "zel" + std::to_string(static_cast<long>(::getpid())) + "-";
+  std::string path;
+  {
+    TempFile file;
+    ASSERT_TRUE(file.Create("zel", folder)) << file.ErrorText();
+    path = file.Path();
+    EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+    EXPECT_TRUE(FileExists(path.c_str()));
+    struct stat st;
+    ASSERT_EQ(::fstat(static_cast<int>(file.Handle()), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_FALSE(FileExists(path.c_str()));
+  // The signal handler finds it there too.
+  TempFile live;
+  ASSERT_TRUE(live.Create("zel", folder)) << live.ErrorText();
+  EXPECT_EQ(RemoveRegisteredFiles(), 1);
+  EXPECT_FALSE(FileExists(live.Path().c_str()));
+  // Only an empty folder can be removed: nothing else was left in it.
+  EXPECT_EQ(::rmdir(beside.c_str()), 0);
+}
+
 TEST(PlatformTest, TempDirectoryFollowsTmpdir) {
   test::ScopedTempDir dir;
   const char* tmpdir = std::getenv("TMPDIR");
@@ -163,7 +190,18 @@
   EXPECT_FALSE(file.Create("zel"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ErrorText(), std::strerror(ENOENT));
+  // A folder given by the caller does not depend on TMPDIR.
+  const std::string folder = dir.path() + "/";
+  EXPECT_TRUE(file.Create("zel", folder)) << file.ErrorText();
+  EXPECT_TRUE(file.ErrorText().empty());
+  EXPECT_EQ(file.Path().compare(0, folder.size(), folder), 0) << file.Path();
+  EXPECT_TRUE(file.Remove());
   ::setenv("TMPDIR", saved.c_str(), 1);
+  // Nor does a missing one fall back to the temporary directory.
+  TempFile stray;
+  EXPECT_FALSE(stray.Create("zel", dir.File("gone") + "/"));
+  EXPECT_FALSE(stray.IsOpen());
+  EXPECT_EQ(stray.ErrorText(), std::strerror(ENOENT));
 }
 #endif
 
